Several pressure tests repeat the same setup: make a temporary directory, write one file into it, then call `read_pressure` with that file name and the directory's path as a string. The class word appears twice each time, so a slip in one copy would make a test read a file it never wrote. State that setup once for these single-file tests, and keep the class words, contents and checks as they are.

The parameterized body, the negative-zero test and the size-bound test all follow the same pattern. Each constructs a `testing::TempDir`, writes one string under a class word, and passes that word and `dir.path().string()` to `read_pressure`. The size-bound test does the write and the read a second time inside its loop. None of these tests cares about the directory itself. What matters is the class word and the content, and the class word has to match in two consecutive statements.

I want one function in the anonymous namespace, `write_and_read`, that takes the class word and the content and returns the `Result` unchanged. A fixture with a `TempDir` member would also remove the declarations, but the write and the read would still be separate calls with the word repeated. Calling `parse_pressure` directly would be shorter still, but these tests are meant to go through a real file, and the size bound in particular may well be enforced while reading. So the function has to keep calling `read_pressure` on a file that exists on disk.

The point to check is lifetime. The directory now disappears when `write_and_read` returns, before any assertion runs. That is safe because `PressureSample` holds its `stall` as a `std::string` and its `fraction` as a `double`, and `Error` also owns its text, so the result does not refer back to the file. The other difference is in the size-bound test. Today the contents of 4097 and 100000 bytes replace the 4096-byte file in a shared directory, whereas each read will now get a fresh directory. The test is about length, not about replacing a file, so nothing it checks is lost. The opening comment says that each test builds one directory and passes a path in it, so I reword it to speak of each read instead.

Two inputs show that the outcomes hold. For "cpu" with `some avg10=-0.0\n`, the present lines write the file and read back one sample whose fraction is negative zero. With `write_and_read`, the same word and the same content reach `read_pressure`, so the sample is the same. For "io" with `padded_file(4097)`, the present loop gets an error with the text "pressure sample exceeds size bound", and the new loop gets the same error from a file of the same length in a new directory.

No new test is needed, because the existing assertions already pin down what matters here. The class words "memory", "cpu" and "io" stay with the tests that use them today, so the choice of words that these tests exercise does not shrink. The failure messages also stay useful: the assertions remain in the test bodies, so a failure still reports the line of the test concerned, and the loop still prints `size`.

@@ -1,6 +1,6 @@
 /*
  * Feeds small pressure files to read_pressure and checks the returned samples or the exact error
- * text. Each test builds its own temporary directory and passes a path in it along with a file
+ * text. Each read takes a path in a temporary directory of the test's own along with a file
  * name, so the kernel of the test machine plays no part. One parameterized body runs a table of
  * contents; separate tests cover the sign of zero, the size bound, a missing file and the choice
  * between files.
@@ -33,13 +33,20 @@
   *os << c.name;
 }
 
+// Writes `content` to the file `class_word` of a fresh temporary directory and reads it back from
+// there. The directory is gone on return; the samples and the error own their text.
+Result<std::vector<PressureSample>> write_and_read(const std::string& class_word,
+                                                   const std::string& content) {
+  testing::TempDir dir;
+  dir.write(class_word, content);
+  return read_pressure(class_word, dir.path().string());
+}
+
 class PressureFileTest : public ::testing::TestWithParam<PressureCase> {};
 
 TEST_P(PressureFileTest, ReadsSamplesOrRefusesTheFile) {
   const PressureCase& c = GetParam();
-  testing::TempDir dir;
-  dir.write("memory", c.content);
-  const Result<std::vector<PressureSample>> result = read_pressure("memory", dir.path().string());
+  const auto result = write_and_read("memory", c.content);
   // get_if gives null when the case holds samples, so an error case ends in this branch and never
   // reaches the value checks.
   if (const auto* reason = std::get_if<std::string>(&c.expected)) {
@@ -123,9 +130,7 @@
     [](const ::testing::TestParamInfo<PressureCase>& info) { return info.param.name; });
 
 TEST(PressureFile, NegativeZeroIsAcceptedAsNegativeZeroFraction) {
-  testing::TempDir dir;
-  dir.write("cpu", "some avg10=-0.0\n");
-  const auto result = read_pressure("cpu", dir.path().string());
+  const auto result = write_and_read("cpu", "some avg10=-0.0\n");
   ASSERT_TRUE(result.has_value()) << result.error().text();
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ((*result)[0].fraction, 0.0);
@@ -146,15 +151,12 @@
 // The padding keeps the line valid at any length, so size alone can cause a refusal: 4096 bytes
 // pass and 4097 do not.
 TEST(PressureFile, SizeBoundIs4096Bytes) {
-  testing::TempDir dir;
-  dir.write("io", padded_file(4096));
-  const auto at_bound = read_pressure("io", dir.path().string());
+  const auto at_bound = write_and_read("io", padded_file(4096));
   ASSERT_TRUE(at_bound.has_value()) << at_bound.error().text();
   EXPECT_EQ((*at_bound)[0].fraction, 0.01);
 
   for (size_t size : {4097, 100000}) {
-    dir.write("io", padded_file(size));
-    const auto over = read_pressure("io", dir.path().string());
+    const auto over = write_and_read("io", padded_file(size));
     ASSERT_FALSE(over.has_value()) << size;
     EXPECT_EQ(over.error().text(), "pressure sample exceeds size bound") << size;
   }
